When a test client cannot connect to the control socket, the failure says only that `connected()` was false. The test for a line that is too long does not check its connections at all. A socket path that is too long is silently cut short. A failed connection should name its cause at the assertion, and that test should stop there, so that a setup problem is not mistaken for a server fault.

`Client` reduces everything that can go wrong in its constructor to one bool. The result of `::socket` goes into `fd_` unchecked, so if no descriptor is available, `::connect` runs on -1 and overwrites `errno` with a complaint about a bad descriptor. When `::connect` itself fails, its `errno` is dropped. The path has a quieter problem: `strncpy` copies at most `sizeof address.sun_path - 1` bytes, so a longer path becomes the name of a different file, and the client then tries to reach that file.

The long path is a realistic case, because the tests put the socket in a temporary folder whose location depends on the environment. `ControlServer` throws when a path is too long for a socket name, but `DriverSession` treats a control socket that could not be made as a note, not as a failure of `setup()`. A test that goes through a session can therefore reach the client with no socket behind it. On Linux `sun_path` holds 108 bytes. For a path of 110 characters, the present constructor tries the first 107 characters, and `connected()` most likely returns a bare false. With the length check, the reason becomes the path followed by "is too long for a socket name". A path of 107 characters still fits with its terminator, so the check refuses only sizes of `sizeof address.sun_path` and above.

I keep the reason as a string that is empty once connected, and `connected()` returns a `::testing::AssertionResult` built from it. `ASSERT_TRUE` accepts that type and prints its message, so assertions already written as `ASSERT_TRUE(client->connected())` gain the reason without being touched. A separate accessor for the reason would have to be streamed by hand at each assertion and would be easy to forget. Throwing from the constructor would also carry the text, but the class deliberately leaves the verdict to the test, and I keep that. If the socket file is missing, the present result is just false. The new text is "connect to", the path, and the system's "No such file or directory".

Two details need care. Building the message allocates strings, which may change `errno`, so the value from `::connect` is saved first. The constructor can now return before a descriptor exists, so the destructor closes `fd_` only when it is not negative.

The test with `greedy` and `next` never asks whether either client connected. If `greedy` had no connection, the test would go on to compare its reply with "error: command too long\n", which reads as if the server had refused wrongly. Asserting `connected()` right after each client is made ends the test at the real cause. Both assertions should hold today, because the server is constructed before either client and a connection to a listening UNIX socket completes without waiting for `poll`. The existing expectations on the replies stay as they are.

@@ -237,24 +237,39 @@
 // A client of the control socket, connected and left to the test.
 class Client {
   public:
-    // A failed socket or connect is not reported by throwing; it is recorded in connected_ for the
-    // test to assert on.
+    // A failure to connect is not reported by throwing; its reason is kept in failure_, and
+    // connected() hands it to the test's assertion.
     explicit Client(const std::filesystem::path& socket) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // Copying at most size - 1 bytes into the zeroed address always leaves sun_path
-        // terminated; a longer path is cut short.
+        // Cut short, a path would name some other file; one byte is needed for the terminator.
+        if (socket.native().size() >= sizeof address.sun_path) {
+            failure_ = socket.string() + " is too long for a socket name";
+            return;
+        }
         std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
         // SOCK_CLOEXEC keeps the descriptor from passing into programs started with exec.
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        connected_ =
-            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~Client() { ::close(fd_); }
+        if (fd_ < 0) {
+            failure_ = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
+        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;  // building the text below may change errno
+            failure_ = "connect to " + socket.string() + ": " + std::strerror(error);
+        }
+    }
+    ~Client() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    bool connected() const { return connected_; }
+    // Converts to bool; a failed ASSERT_TRUE on it prints why there is no connection.
+    ::testing::AssertionResult connected() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     // MSG_NOSIGNAL turns a write to a socket the card has closed into an error instead of a
     // SIGPIPE that would end the test run; a short write fails the current test.
     void send(std::string_view bytes) {
@@ -285,7 +300,7 @@
 
   private:
     int fd_ = -1;
-    bool connected_ = false;
+    std::string failure_;  // why there is no connection; empty when connected
 };
 
 // The times this thread gave the processor away by blocking (sleeping, waiting in a call).
@@ -369,6 +384,7 @@
         return runControlCommand(*card, line);
     });
     Client greedy(server.path());
+    ASSERT_TRUE(greedy.connected());
     // kLongestCommand + 10 bytes with no newline: one poll is enough to refuse the line before any
     // newline comes.
     greedy.send(std::string(ControlServer::kLongestCommand + 10, 'x'));
@@ -376,6 +392,7 @@
     EXPECT_EQ(greedy.received(), "error: command too long\n");
 
     Client next(server.path());
+    ASSERT_TRUE(next.connected());
     next.send("power off\n");
     // poll takes the current time; 0 and 1 here stand in for the card's now().
     server.poll(1);
